The browser tool tests cannot tell one picture row from another. The test picture gives each column its own colour but repeats it down all 300 rows, so a captured box, a saved frame or the background under a transparent stamp could come from the wrong row, or be upside down, and the checks would still pass. The frame test also leaves the box's top unset and reads only the first file. Make the picture and the capture, frame and stamp checks sensitive to rows as well as columns, so that a vertical mistake fails a test.

The weakness is in the test data. `columnColour` takes only `x` and returns red from the low byte of `x`, green from the next byte and a constant blue of 40. `SetUp` paints the 1500 x 300 picture with it, so all 300 pixels of a column are identical. A check that compares a pixel with `columnColour(x)` proves which column the pixel came from and says nothing about its row.

That matters because the checks read as if they proved both. In the capture test the box has its own left and top, and the test looks at box pixels (0, 0) and (29, 19). The first is compared with `columnColour(110)`, which is RGB(110, 0, 40) in row 0, in row 5 and in row 299. If `capturebox` ignored `sptop`, both pixels would still match.

The frame test has the same hole, with a more likely mistake behind it. BMP files usually store their rows from the bottom up, so an upside-down frame is a classic error. The test reads `clip000.bmp` and compares pixel (0, 5) with `columnColour(10)`. A flipped frame has the same colour at that place, and the check passes. Before the loop the test sets `spleft`, `spwid` and `sphit` but not `sptop`, so the row that it captures is not stated. The second file is only checked for existence.

The stamp test compares background pixels such as (110, 20) and (129, 34) with their column colours. A transparent stamp that rebuilt the background from a row above or below would look correct there. The stamp's red and blue pixels do pin the vertical position of the clip itself, so the gap concerns only the picture around and beneath it.

The direct cure is a colour that depends on both coordinates. I replace `columnColour(x)` with `pictureColour(x, y)`: red is the low byte of `x`, blue is the low byte of `y`, and green carries what is left over. `x` reaches 1499, so its high part is at most 5 and fits in three bits. `y` reaches 299, so its high part is 0 or 1 and takes the next bit. The two parts do not overlap, so no two pixels of the picture share a colour.

Green also always contains 64. Without that, pixel (255, 0) would be RGB(255, 0, 0), which is `clRed`, and pixel (0, 255) would be `clBlue`. Those are the colours of the stamped clip, and a test picture should not contain them by accident. With the constant, green lies between 64 and 77, so no picture pixel is `clRed`, `clBlue` or `clWhite`. The last pixel, (1499, 299), becomes RGB(219, 77, 43), where the present function gives RGB(219, 5, 40) for that column in any row.

Take the capture box at left 10 and top 5, scrolled 100 pixels to the right. Today its first pixel is expected to be RGB(110, 0, 40), and a capture that wrongly starts at row 0 returns exactly that. With the new colours the expected value is `pictureColour(110, 5)`, RGB(110, 64, 5), while the wrong capture returns RGB(110, 64, 0) and fails. For the frame with its top at 30, pixel (0, 5) must be RGB(10, 64, 35). In an upside-down frame of 10 rows that place holds picture row 34, so blue is 34 and the check fails.

I considered keeping the column colours and painting a few marked rows instead. That would catch a shift only where a sampled pixel falls on a marked row, and each test would have to know where the marks are. Comparing against `picture()` itself is also tempting, but for the stamp checks the picture is the thing being changed, and for the captures it would hide any damage done to the picture on the way. A formula gives an expectation that does not depend on the program.

Since each pixel now has a known value, I can compare whole areas rather than two corners. A small function, `expectShowsPicture`, walks a rectangle of a bitmap and requires each pixel to be the picture pixel at a given offset, or white past the right and bottom edges. It stops at the first mismatch and prints both positions, because thousands of failures from one shifted row would help nobody. The existing single-pixel checks stay beside it, since they show the arithmetic at a glance.

In the frame test I set `sptop` inside the loop, to 30 for the first click and 130 for the second. This makes the captured row explicit, and it makes the two files differ, so the test can show that the second file holds the box as it stood at the second click. I also check the height of 10, which nothing there checks now. This assumes that saving a frame leaves the browser picture in place, which is probably so, since the frames are meant to be taken one after another from it.

In the capture test I add a box whose top is 250. Its rows run from 250 to 269, which crosses row 256, where the blue byte wraps and the extra green bit takes over. The edge case at left 1380 and top 290 keeps its three pixels and gains a full comparison. The first 20 columns and 10 rows must be picture, and everything beyond must be white, including the corner past both edges.

For the transparent stamp, the existing comment puts the red square at columns 20..59 and rows 15..44 of the 80 x 60 clip. In picture coordinates that is 130..169 by 35..64. I check the four bands of the blue field around it, which must still show the picture. After the opaque stamp I check everything to the left and right of the two stamps, then the rows above, between and below them. The first stamp ends at row 79 and the second covers rows 100..159, so the band between them is rows 80..99.

Vertical scrolling stays out. A scroll bar's highest position is its range minus the visible extent, so whether a picture of 300 rows can scroll down at all depends on the height of the scroll box, and that would have to be checked first. A taller picture for one test is possible, but it is a separate case from making the present checks mean what they say.

No program code changes, and each expectation rests on rules that the tests already state: the box starts at its spins, the outside is white, and a transparent stamp leaves out the blue field. The cost is some extra pixel reads, at most about one pass over the 450,000 pixels in the stamp test, which should be negligible. If one of the new comparisons fails, it points to a real error, vertical or horizontal, because each expectation follows from those rules and covers whole areas, not just the few columns sampled before.

@@ -32,11 +32,31 @@
 
 namespace {
 
-// Each column of the browser picture has its own colour.
-TColor columnColour(int x) {
-    // Red is the low 8 bits of x and green the next 8, so every column up to 65535 differs: column
-    // 1499 = 5 x 256 + 219 is red 219, green 5.
-    return RGB(x & 0xFF, (x >> 8) & 0xFF, 40);
+constexpr int browserPicWidth = 1500;
+constexpr int browserPicHeight = 300;
+
+// Each pixel of the browser picture has its own colour, so a check tells rows apart as well as
+// columns.
+TColor pictureColour(int x, int y) {
+    // Red is the low 8 bits of x and blue the low 8 bits of y. Green holds the rest: x / 256 (0 to
+    // 5) in its low three bits, y / 256 (0 or 1) in the next one, and always 64, which keeps the
+    // picture free of clRed, clBlue and clWhite. Pixel (1499, 299) is red 219, green 64 + 8 + 5 =
+    // 77, blue 43.
+    return RGB(x & 0xFF, 0x40 | ((y >> 8) << 3) | (x >> 8), y & 0xFF);
+}
+
+// Checks the area r of b: its pixel (x, y) must be the picture's pixel (x + dx, y + dy), or white
+// past the picture's right and bottom edges. The first pixel that differs ends the check.
+void expectShowsPicture(const TBitmap& b, const TRect& r, int dx, int dy) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const int px = x + dx, py = y + dy;
+            const bool inside = px < browserPicWidth && py < browserPicHeight;
+            const TColor want = inside ? pictureColour(px, py) : clWhite;
+            ASSERT_EQ(b.GetPixel(x, y), want)
+                << "pixel (" << x << ", " << y << "), picture (" << px << ", " << py << ")";
+        }
+    }
 }
 
 class BrowserToolsTest : public OrvantaClipboardTest {
@@ -47,10 +67,10 @@
     void SetUp() override {
         OrvantaClipboardTest::SetUp();
         picform1->DirectoryListBox1->SetDirectory(dir.path().string());
-        TBitmap b(1500, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 1500; ++x)
-                b.SetPixel(x, y, columnColour(x));
+        TBitmap b(browserPicWidth, browserPicHeight);
+        for (int y = 0; y < browserPicHeight; ++y)
+            for (int x = 0; x < browserPicWidth; ++x)
+                b.SetPixel(x, y, pictureColour(x, y));
         picform1->Image1->Picture().Assign(b);
         picform1->ScrollBox1->HorzScrollBar().SetPosition(0);
         picform1->ScrollBox1->VertScrollBar().SetPosition(0);
@@ -109,6 +129,8 @@
     c.spwid->SetValue(20);
     c.sphit->SetValue(10);
     for (int n : {0, 1}) {
+        // The box moves down from row 30 to row 130 between the clicks, so the two frames differ.
+        c.sptop->SetValue(30 + 100 * n);
         // Each save click takes the queued name from the save dialog, writes the frame and raises
         // the number in SpinEdit5 by one, from 0 to 2.
         ModalSeam().QueueFileName(frameFileName("clip", n));
@@ -118,8 +140,16 @@
     ASSERT_TRUE(fs::exists(dir.file("clip001.bmp")));
     const TBitmap frame = ReadBmpFile(dir.file("clip000.bmp"));
     EXPECT_EQ(frame.Width(), 20);
-    // The frame is spwid wide and its first column comes from picture column spleft, 10.
-    EXPECT_EQ(frame.GetPixel(0, 5), columnColour(10));
+    EXPECT_EQ(frame.Height(), 10);
+    // The frame is spwid x sphit and starts at picture column spleft, 10, and row sptop, 30: its
+    // row 5 is picture row 35. A frame written upside down would have row 34 there.
+    EXPECT_EQ(frame.GetPixel(0, 5), pictureColour(10, 35));
+    expectShowsPicture(frame, Rect(0, 0, 20, 10), 10, 30);
+    // The second frame holds the box as it stood at the second click.
+    const TBitmap second = ReadBmpFile(dir.file("clip001.bmp"));
+    EXPECT_EQ(second.Width(), 20);
+    EXPECT_EQ(second.Height(), 10);
+    expectShowsPicture(second, Rect(0, 0, 20, 10), 10, 130);
     EXPECT_GE(picform1->FileListBox1->Items().IndexOf("clip001.bmp"), 0) << "the list shows the new frames";
 
     // Cancelled, the dialog still shows the name it proposed from the next number.
@@ -145,9 +175,15 @@
     ASSERT_EQ(box.Width(), 30);
     ASSERT_EQ(box.Height(), 20);
     // The capture adds the 100-pixel scroll: box column 0 is picture column 110 and column 29 is
-    // 139.
-    EXPECT_EQ(box.GetPixel(0, 0), columnColour(110));
-    EXPECT_EQ(box.GetPixel(29, 19), columnColour(139));
+    // 139. Box row 0 is picture row 5 and row 19 is 24.
+    EXPECT_EQ(box.GetPixel(0, 0), pictureColour(110, 5));
+    EXPECT_EQ(box.GetPixel(29, 19), pictureColour(139, 24));
+    expectShowsPicture(box, Rect(0, 0, 30, 20), 110, 5);
+
+    // Moved down only, the box takes other rows of the same columns: 250 to 269.
+    c.sptop->SetValue(250);
+    box = c.capturebox();
+    expectShowsPicture(box, Rect(0, 0, 30, 20), 110, 250);
 
     // Past the picture's right and bottom edges the capture is white.
     c.spleft->SetValue(1380);
@@ -155,9 +191,11 @@
     box = c.capturebox();
     // Left 1380 plus the scroll is 1480, so box column 19 is the last picture column, 1499; rows
     // from 290 + 10 = 300 on are past the bottom.
-    EXPECT_EQ(box.GetPixel(19, 9), columnColour(1499));
+    EXPECT_EQ(box.GetPixel(19, 9), pictureColour(1499, 299));
     EXPECT_EQ(box.GetPixel(20, 9), clWhite);
     EXPECT_EQ(box.GetPixel(5, 10), clWhite);
+    // The whole box: 20 x 10 pixels of picture, white to the right of them and below.
+    expectShowsPicture(box, Rect(0, 0, 30, 20), 1480, 290);
 
     // The clipboard takes the box and the window closes; the frame goes with it.
     ASSERT_TRUE(c.Visible());
@@ -315,11 +353,16 @@
     EXPECT_TRUE(p.chkpasted->Checked());
     EXPECT_FALSE(picform1->clpshape->Visible());
     // The stamp lands at picture x 100 + 10 = 110, y 20. The 40 x 40 clip scaled to 80 x 60 has
-    // red over 20..59 across and 15..44 down, so (129, 34) keeps its column colour and (130, 35)
+    // red over 20..59 across and 15..44 down, so (129, 34) keeps its own colour and (130, 35)
     // is red.
-    EXPECT_EQ(picture().GetPixel(110, 20), columnColour(110));
+    EXPECT_EQ(picture().GetPixel(110, 20), pictureColour(110, 20));
     EXPECT_EQ(picture().GetPixel(110 + 40, 20 + 30), clRed);
-    EXPECT_EQ(picture().GetPixel(110 + 19, 20 + 14), columnColour(129));
+    EXPECT_EQ(picture().GetPixel(110 + 19, 20 + 14), pictureColour(129, 34));
+    // The blue field above, left of, right of and below the red square still shows the picture.
+    expectShowsPicture(picture(), Rect(110, 20, 190, 35), 0, 0);
+    expectShowsPicture(picture(), Rect(110, 35, 130, 80), 0, 0);
+    expectShowsPicture(picture(), Rect(170, 35, 190, 80), 0, 0);
+    expectShowsPicture(picture(), Rect(130, 65, 170, 80), 0, 0);
     EXPECT_EQ(picture().GetPixel(110 + 20, 20 + 15), clRed);
     EXPECT_EQ(picform1->clpmap1->Picture().Width(), 80);
 
@@ -331,7 +374,14 @@
     // Opaque, the blue field covers the whole 80 x 60 clip, from (110, 100) to (189, 159).
     EXPECT_EQ(picture().GetPixel(110, 100), clBlue);
     EXPECT_EQ(picture().GetPixel(189, 159), clBlue);
-    EXPECT_EQ(picture().GetPixel(190, 159), columnColour(190));
+    EXPECT_EQ(picture().GetPixel(190, 159), pictureColour(190, 159));
+    // Around the two stamps the picture is as it was: left and right of both, then above the
+    // first (rows 20 to 79), between them, and below the second (rows 100 to 159).
+    expectShowsPicture(picture(), Rect(0, 0, 110, browserPicHeight), 0, 0);
+    expectShowsPicture(picture(), Rect(190, 0, browserPicWidth, browserPicHeight), 0, 0);
+    expectShowsPicture(picture(), Rect(110, 0, 190, 20), 0, 0);
+    expectShowsPicture(picture(), Rect(110, 80, 190, 100), 0, 0);
+    expectShowsPicture(picture(), Rect(110, 160, 190, browserPicHeight), 0, 0);
     p.chktransp->SetChecked(true);
 
     // "Done" after a stamp: "Save image?" (No), then "Save Clip?" (Yes) with "tempclip.bmp".
